The row command tests leave gaps. Taking an address off the bad list is missing from the commands that are tried on stale rows, on a mailbox in use and with nothing selected. The check on the selected mail accepts any result except a failure. Each of these tests selects at most one row, so nothing there shows that a wider selection marks the right mails. Nor is it pinned that a delete or restore gives up when a mail client holds the mailbox on the other side of the move. Please close these gaps without dropping any existing check.

RowCommandTest is parameterised by a bare command id, and each test passes that id to Execute. What a command should achieve is kept elsewhere, in two maps inside ActsOnTheSelectedMailOnly: kBefore names the counterpart to run first, and kAfter holds the expected outcome. The list of commands that are actually tried is in a third place, the INSTANTIATE_TEST_SUITE_P at the end. One command is therefore spread over up to three spots that have to agree.

That arrangement already has a hole. The instantiated list has CmdAddFriend, CmdRemoveFriend and CmdAddBad, but nothing that removes an address from the bad list. The stale row, the mailbox held by a mail client and the empty selection are therefore never tried for that command in this suite. CListCommands has a public RemoveBad, so the command can be reached directly.

The second weakness is the result check. The present line is an EXPECT_NE against Failed, and its comment says that any other result passes. If Hide changed d2 correctly but returned Nothing or Stale, the test would stay green. The documentation of CommandResult leaves little room here: Nothing means there was nothing to act on, Cancelled means the user said no, and Stale means nothing changed. A command that visibly did its work on a current row should return Done, so I check for exactly that.

I replace the int parameter with a RowCase, which carries a name, the command to run, an optional command to run before it, and the expected state and events. This is the shape MoveCase already gives to the delete and restore cases, so the file gains no new idea. A case can no longer be listed without its expectation beside it, and the fallback to "?" for an entry missing from kAfter is no longer needed.

The commands themselves become plain function pointers of type RowCommand. A small template, RunCommand, turns an id into a call of Execute without modifiers, so the commands that went through Execute still do, and the dispatch by id stays covered. RunRemoveBad calls the method instead. I could switch every case to methods for uniformity, but that would quietly drop the coverage of Execute. I also do not want to guess at an id for RemoveBad. The template cannot simply be called Run, because the test base class has a member of that name, which would be found first inside a test body.

The expected value for RemoveBad follows from its neighbours. AddBad leaves d2 as 72:2 with the trailing exclamation mark that shows a listed address. RemoveFriend after AddFriend leaves d2 as 28:-1 without that mark, and Reclassify gives the same 28:-1 for a mail from an unlisted sender. So AddBad followed by RemoveBad should give "m1 d1:12:3 d2:28:-1 d3:12:3" with a single redraw.

For Hide, the present expectation is one string, "m1 d1:12:3 d2:13:3 d3:12:3 | redraw". In the new form the state and the events are two fields compared separately, with the same contents. A failure then tells me at once whether the mail or the window is wrong. I carry the other strings over unchanged in the same way, and the counterpart command now has to return Done as well, so a broken Hide is not mistaken for a broken Unhide.

One selected row cannot show that a command reaches every selected mail, nor that it skips a row between two selected ones. I add a test that selects rows 2 and 0 of three unread mails and runs Hide, MarkRead, Unhide and MarkUnread in turn. The state icons should go from 2, 2, 2 to 3, 2, 3, then 1, 2, 1, then 0, 2, 0, and finally back to 2, 2, 2. The selection is given highest first on purpose, since the window may report its rows in any order.

That test also calls UpdateList after each step and compares the icons again. The first comparison looks at the row as the command changed it in place, and the second looks at what the mailbox itself holds. If a command changed the icon but not the store, or the store but not the icon, one of the two comparisons would fail.

The sender commands get a similar test with a different address for each mail. AddFriend, AddBad, RemoveBad, AddFriend and RemoveFriend run on the first and third mail, while the second must stay unclassified and its address must stay out of both lists. The step from AddFriend straight to AddBad is deliberate, because CSenderLists promises that adding to one list takes the address out of the other. I avoid several mails from one sender here. What the second removal of the same address should do to the mail's verdict is a separate question, which the headers do not settle.

The last gap is the other side of a move. The present in-use test always holds the dustbox, which is also the box on display, so it never covers a held target. The comment on RemoveMails says that a mail client holding either mailbox stops the move with nothing done. I add a test that deletes while the dustbox is held and restores while the main mailbox is held. Each attempt must return Failed, show kMailboxInUseText, and leave both boxes and the selection alone.

After the lock is released, the same test repeats the same command and expects Done, which shows that the refused attempt left nothing behind. Starting from m1 m2 and d1 d2, deleting the first row gives m2 and d1 d2 m1. Restoring the first dustbox row then gives m2 d1 and d2 m1, and the test checks that final content.

Some small things follow from the rewrite. The map header loses its only use and goes. The kProgress string moves up so that the table can use it for the Reclassify case, which until now spelled out the same prefix itself. The summary at the top of the file mentions wider selections and the held side of a move.

I leave two things out deliberately. ViewMail on several rows is not pinned, because I would have to assume how many viewers open. I also do not repeat a command in the parameterised in-use test after the lock has gone, because Delete there has probably used up its queued answer already. In the cases I do cover, every expectation comes either from strings the suite already checks or from what the headers promise.

@@ -3,7 +3,8 @@
  * window that records each call as a |-joined event string and answers questions from a queue.
  * Each test builds mailbox 0 with mails and dustbox mails, sets the window's selection, runs a
  * command, then compares events, mailbox contents and the list's rows. Covered are moving and
- * purging, per-row commands on stale or locked rows, a failed restore, the empty-sender rule,
+ * purging, moves while a mail client holds the other mailbox, per-row commands on stale or locked
+ * rows and on several rows at once, a failed restore, the empty-sender rule,
  * reclassifying with a read error and with Cancel, key repeat, launching the mailer setting and
  * the SelectRows rules.
  */
@@ -16,7 +17,6 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -251,7 +251,28 @@
         MoveCase{true, false, true, {}, Done, kRemoved, "m1 m2 m3 d3 d1", "d2"},
         MoveCase{false, false, true, {}, Nothing, "", "m1 m2 m3", "d1 d2 d3"}));
 
-class RowCommandTest : public ListCommandsTest, public ::testing::WithParamInterface<int> {
+using RowCommand = CommandResult (*)(CListCommands&);
+
+// The command with this id, chosen without modifier keys.
+template <int kCommand>
+CommandResult RunCommand(CListCommands& commands) {
+  return commands.Execute(kCommand, false, false);
+}
+
+CommandResult RunRemoveBad(CListCommands& commands) { return commands.RemoveBad(); }
+
+// One command on the selected dustbox mail d2. before, unless null, runs first: the commands that
+// undo another one need something to undo. state is what RowCommandTest::State gives afterwards,
+// events what the window was told by run alone.
+struct RowCase {
+  const char* name;
+  RowCommand run, before;
+  std::string state, events;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowCommandTest : public ListCommandsTest, public ::testing::WithParamInterface<RowCase> {
  protected:
   void SetUp() override {
     ListCommandsTest::SetUp();
@@ -279,7 +300,7 @@
   const std::string before = State();
   // A stale row changes nothing; the list is rebuilt from the mailbox, giving 1:d2 2:d3, and the
   // selection is cleared.
-  EXPECT_EQ(commands->Execute(GetParam(), false, false), Stale);
+  EXPECT_EQ(GetParam().run(*commands), Stale);
   EXPECT_EQ(State() + " / " + Shown(), before + " / 1:d2 2:d3");
   EXPECT_TRUE(window.selection.empty());
 }
@@ -292,7 +313,7 @@
     // Holding the dustbox's store lock as a mail client would makes every command fail at once
     // with kMailboxInUseText instead of blocking.
     const test::HeldLock client(dustbox->storeLock);
-    result = commands->Execute(GetParam(), false, false);
+    result = GetParam().run(*commands);
   }
   EXPECT_EQ(result, Failed);
   const std::string events = window.Take();
@@ -302,46 +323,96 @@
 
 // What each command does to the selected mail (d2) and tells the window; the undoing ones undo.
 TEST_P(RowCommandTest, ActsOnTheSelectedMailOnly) {
-  // Unhide, MarkUnread and RemoveFriend first run their counterpart, so their result shows them
-  // undoing it.
-  static const std::map<int, int> kBefore = {
-      {CmdUnhide, CmdHide}, {CmdMarkUnread, CmdMarkRead}, {CmdRemoveFriend, CmdAddFriend}};
-  // Unhide must restore exactly what Hide changed, so its expected dustbox state equals the
-  // starting one.
-  const std::string unchanged = "m1 d1:12:3 d2:12:3 d3:12:3 | redraw";
-  const std::map<int, std::string> kAfter = {
-      {CmdDelete, "m1 d1:12:3 d3:12:3 | " + kPurge + "|" + kRemoved},
-      {CmdRestore, "m1 d2 d1:12:3 d3:12:3 | " + kRemoved},
-      {CmdViewMail, "m1 d1:12:3 d2:14:3 d3:12:3 | redraw|counts|viewer d2"},
-      {CmdHide, "m1 d1:12:3 d2:13:3 d3:12:3 | redraw"},
-      {CmdUnhide, unchanged},
-      {CmdMarkRead, "m1 d1:12:3 d2:14:3 d3:12:3 | redraw|counts"},
-      {CmdMarkUnread, unchanged + "|counts"},
-      {CmdAddFriend, "m1 d1:12:3 d2:32:0 d3:12:3! | redraw"},
-      {CmdAddBad, "m1 d1:12:3 d2:72:2 d3:12:3! | redraw"},
-      {CmdRemoveFriend, "m1 d1:12:3 d2:28:-1 d3:12:3 | redraw"},
-      {CmdReclassify, "m1 d1:12:3 d2:28:-1 d3:12:3 | progress " + std::string(kReclassifyTitle) +
-                          " 0..0|step 0 Checking 1 / 1|progress closed|redraw"}};
-  if (kBefore.count(GetParam())) commands->Execute(kBefore.at(GetParam()), false, false);
+  const RowCase& c = GetParam();
+  if (c.before != nullptr) {
+    ASSERT_EQ(c.before(*commands), Done);
+  }
+  // Only what the command itself tells the window is compared, not what its counterpart did.
   window.Take();
-  // Any result but Failed passes; the state string and events carry the real check.
-  EXPECT_NE(commands->Execute(GetParam(), false, false), Failed);
-  // A command missing from kAfter is compared with ? and fails, so every parameter needs an entry.
-  EXPECT_EQ(State() + " | " + window.Take(), kAfter.count(GetParam()) ? kAfter.at(GetParam()) : "?")
-      << GetParam();
+  EXPECT_EQ(c.run(*commands), Done);
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(window.Take(), c.events);
 }
 
 // With no row selected no command reaches the window at all, not even to redraw.
 TEST_P(RowCommandTest, NothingSelectedDoesNothing) {
   window.selection.clear();
-  EXPECT_EQ(commands->Execute(GetParam(), false, false), Nothing);
+  EXPECT_EQ(GetParam().run(*commands), Nothing);
   EXPECT_EQ(window.Take(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, RowCommandTest,
-                         ::testing::Values(CmdDelete, CmdRestore, CmdViewMail, CmdHide, CmdUnhide,
-                                           CmdMarkRead, CmdMarkUnread, CmdAddFriend, CmdAddBad,
-                                           CmdRemoveFriend, CmdReclassify));
+const std::string kProgress = "progress " + std::string(kReclassifyTitle);
+// The state before any command. Unhide and MarkUnread must restore exactly what their counterpart
+// changed, so they end in it too.
+const std::string kUntouched = "m1 d1:12:3 d2:12:3 d3:12:3";
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RowCommandTest,
+    ::testing::Values(
+        RowCase{"Delete", RunCommand<CmdDelete>, nullptr, "m1 d1:12:3 d3:12:3",
+                kPurge + "|" + kRemoved},
+        RowCase{"Restore", RunCommand<CmdRestore>, nullptr, "m1 d2 d1:12:3 d3:12:3", kRemoved},
+        RowCase{"ViewMail", RunCommand<CmdViewMail>, nullptr, "m1 d1:12:3 d2:14:3 d3:12:3",
+                "redraw|counts|viewer d2"},
+        RowCase{"Hide", RunCommand<CmdHide>, nullptr, "m1 d1:12:3 d2:13:3 d3:12:3", "redraw"},
+        RowCase{"Unhide", RunCommand<CmdUnhide>, RunCommand<CmdHide>, kUntouched, "redraw"},
+        RowCase{"MarkRead", RunCommand<CmdMarkRead>, nullptr, "m1 d1:12:3 d2:14:3 d3:12:3",
+                "redraw|counts"},
+        RowCase{"MarkUnread", RunCommand<CmdMarkUnread>, RunCommand<CmdMarkRead>, kUntouched,
+                "redraw|counts"},
+        RowCase{"AddFriend", RunCommand<CmdAddFriend>, nullptr, "m1 d1:12:3 d2:32:0 d3:12:3!",
+                "redraw"},
+        RowCase{"RemoveFriend", RunCommand<CmdRemoveFriend>, RunCommand<CmdAddFriend>,
+                "m1 d1:12:3 d2:28:-1 d3:12:3", "redraw"},
+        RowCase{"AddBad", RunCommand<CmdAddBad>, nullptr, "m1 d1:12:3 d2:72:2 d3:12:3!", "redraw"},
+        RowCase{"RemoveBad", RunRemoveBad, RunCommand<CmdAddBad>, "m1 d1:12:3 d2:28:-1 d3:12:3",
+                "redraw"},
+        RowCase{"Reclassify", RunCommand<CmdReclassify>, nullptr, "m1 d1:12:3 d2:28:-1 d3:12:3",
+                kProgress + " 0..0|step 0 Checking 1 / 1|progress closed|redraw"}));
+
+// Rows 0 and 2 change with each command and row 1 between them never does. The icons set in place
+// are those a rebuild from the mailbox gives, so the row and the stored mark agree.
+TEST_F(ListCommandsTest, MarksEverySelectedRowAndNoOther) {
+  Mailbox({"m1", "m2", "m3"});
+  window.selection = {2, 0};
+  const struct {
+    RowCommand run;
+    Ints states;
+  } steps[] = {{RunCommand<CmdHide>, {3, 2, 3}},
+               {RunCommand<CmdMarkRead>, {1, 2, 1}},
+               {RunCommand<CmdUnhide>, {0, 2, 0}},
+               {RunCommand<CmdMarkUnread>, {2, 2, 2}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.run(*commands), Done);
+    EXPECT_EQ(Of(kState), step.states);
+    list->UpdateList();
+    EXPECT_EQ(Of(kState), step.states);
+  }
+}
+
+// Each selected mail's own address is listed or taken off, and only those mails get a verdict.
+// AddBad straight after AddFriend also moves the addresses from one list to the other.
+TEST_F(ListCommandsTest, SenderCommandsTakeTheAddressOfEverySelectedMail) {
+  Mailbox({"m1", "m2", "m3"});
+  window.selection = {2, 0};
+  const struct {
+    RowCommand run;
+    int verdict;
+    bool inFriends, inBads;
+  } steps[] = {{RunCommand<CmdAddFriend>, VerdictFriend, true, false},
+               {RunCommand<CmdAddBad>, VerdictBad, false, true},
+               {RunRemoveBad, -1, false, false},
+               {RunCommand<CmdAddFriend>, VerdictFriend, true, false},
+               {RunCommand<CmdRemoveFriend>, -1, false, false}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.run(*commands), Done);
+    EXPECT_EQ(Of(kVerdict), (Ints{step.verdict, VerdictUnclassified, step.verdict}));
+    for (const char* address : {"m1@example.org", "m3@example.org"}) {
+      EXPECT_EQ(lists.InFriendList(address), step.inFriends) << address;
+      EXPECT_EQ(lists.InBadList(address), step.inBads) << address;
+    }
+    EXPECT_FALSE(lists.InFriendList("m2@example.org") || lists.InBadList("m2@example.org"));
+  }
+}
 
 // Restore classifies each mail as it moves it. Replacing the message file with a directory at the
 // second mail makes the whole restore fail: all three stay in the dustbox and the selection is
@@ -360,6 +431,36 @@
   EXPECT_EQ(window.Take(), kRemoved + "|message " + kRestoreFailedText);
   EXPECT_EQ(Shown() + " / " + Subjects(*a.Dustbox()), "1:d1 2:d2 3:d3 / d1 d2 d3");
   EXPECT_EQ(window.selection, (Ints{0, 1, 2}));
+}
+
+// A move changes both mailboxes, so a mail client in the one that is not shown stops it as well:
+// the dustbox for a delete, the main mailbox for a restore.
+TEST_F(ListCommandsTest, AMoveDoesNotWaitForAMailClientInTheOtherMailbox) {
+  CMailbox& a = Mailbox({"m1", "m2"}, {"d1", "d2"});
+  const auto contents = [&a] { return Subjects(a) + " / " + Subjects(*a.Dustbox()); };
+  for (const bool restore : {false, true}) {
+    list->ShowDustbox(restore);
+    window.selection = {0};
+    const auto move = [&] {
+      return restore ? commands->RestoreFromDustbox() : commands->Delete(false);
+    };
+    const std::string before = contents();
+    CommandResult result = Done;
+    {
+      const test::HeldLock client(restore ? a.storeLock : a.Dustbox()->storeLock);
+      result = move();
+    }
+    EXPECT_EQ(result, Failed) << restore;
+    const std::string events = window.Take();
+    EXPECT_NE(events.find("message " + std::string(kMailboxInUseText)), std::string::npos)
+        << events;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(window.selection, Ints{0});
+    // Once the client has gone, the same command on the same selection goes through.
+    EXPECT_EQ(move(), Done) << restore;
+    window.Take();
+  }
+  EXPECT_EQ(contents(), "m2 d1 / d2 m1");
 }
 
 // Refused once for the friend list; asked per mail for the bad list until Yes sets the rule,
@@ -396,8 +497,6 @@
   EXPECT_EQ(window.Take(), "message " + std::string(kEmptyFriendText) + "|redraw" + add + add +
                                add + "|redraw" + add + "|redraw" + remove + remove + "|redraw");
 }
-
-const std::string kProgress = "progress " + std::string(kReclassifyTitle);
 
 TEST_F(ListCommandsTest, ReclassifyStopsAtAMailThatCannotBeRead) {
   CMailbox& a = Mailbox({"m1", "m2", "m3"});
